The spatial field test compares a circle around each county with shapely only when the points come from the SQLite table. For the shapefile and the text file, only the values inside the county and the nearest value are compared. A wrong record picked up by a circle search over those two would pass. We want the circle's count, sum, mean and weighted mean checked over all three sources.

The loop over `shp`, `baza` and `csv` gives each source the fields from `kinds`, which ends with the nearest value and holds no circle relation. The circle fields come after the loop: `KLICZ`, `KSUMA`, `KSRED` and `KWAZ` use `rwZawieraWKole`, and each names `baza` directly. So the shapefile and the text file have no circle field in `columns`. The comment at the top admits this with "over the table", and it also claims "the same" values for the circle, although no circle minimum, maximum or first value is set up there.

This matters because the three sources hold the same points in different orders, and they find a record for an object in their own ways. In `TPlikCSVZrodloDanych`, for instance, records start at 2 when there is a header line, while the default first number is 1. Suppose a circle takes two points with IDs 3 and 8 and `SID74` values 10 and 30. The expected sum is 40, the mean is 20 and the weighted mean of the IDs is 270 / 40 = 6.75. Today these are compared for `baza` alone. If the circle search over `csv` read a neighbouring record and summed 55, no check would notice. With a `KSUMA_csv` field, 55 is compared with 40 and the test fails.

I make the circle's count, sum and mean ordinary rows of `kinds`, with the same oracle columns 4, 5 and 6. The existing prefix and layer naming then gives `KLICZ_shp`, `KLICZ_baza` and so on, and the separate loop is no longer needed. The alternative is to wrap that loop in a second loop over the sources, but this would repeat the list of layers and their field names. The oracle needs no new columns: the points are the same in every source, so one expected value per county serves all three.

The weighted mean does not fit a `kinds` row, because it reads the ID as its value and takes `SID74` as its weight. I therefore let the source loop carry the ID field's name as well, as a tuple, and add `KWAZ_` plus the layer name at the end of each pass, against column 7. The table spells its fields `id` and `sid74`, while the other two use upper case, so each source keeps its own spelling. The longest new names, such as `KSUMA_baza`, have 10 characters, the same as `NAJBL_baza`.

Since the new fields are in `columns`, they should be judged both as loaded and after the point layers are built again, which is when objects take new uids. The one point I would confirm is the weight over the text file. Its values start as text, but `SUMA_csv` already expects `SID74` to add up as numbers, so the weight probably converts in the same way. The opening comment has to change too, so that it names exactly the circle values that are compared and says that they are compared over each source.

@@ -2,10 +2,10 @@
 // same points held as a shapefile, as a SQLite table with x and y columns
 // shown as a point map through ODBC, and as a text file with a header line
 // shown as a point map, each in an order of its own. Every county's count,
-// sum, mean, minimum, maximum, first and nearest value, and the same in a
-// circle around it over the table, equal shapely's, before and after the
-// point layers are built again (which numbers their objects on from the
-// last uid).
+// sum, mean, minimum, maximum, first and nearest value, and the count, sum,
+// mean and weighted mean in a circle around it, equal shapely's over each
+// of the three, before and after the point layers are built again (which
+// numbers their objects on from the last uid).
 #include "model/report/spatial_fields.h"
 
 #include "model/report/layer_styles.h"
@@ -207,8 +207,9 @@
 {
     Powiaty p;
     std::vector<Column> columns;
-    for (const auto& [layer, value] :
-         std::vector<std::pair<std::string, std::string>>{{"shp", "SID74"}, {"baza", "sid74"}, {"csv", "SID74"}}) {
+    // Each source with its own spelling of the two fields.
+    for (const auto& [layer, value, id] : std::vector<std::tuple<std::string, std::string, std::string>>{
+             {"shp", "SID74", "ID"}, {"baza", "sid74", "id"}, {"csv", "SID74", "ID"}}) {
         const struct {
             const char* prefix;
             t_RodzajWyznaczaniaZaleznoscPola relation;
@@ -220,19 +221,19 @@
                      {"MIN", rwZawiera, agMinimum, kMinimum},
                      {"MAX", rwZawiera, agMaksimum, kMaksimum},
                      {"PIERW", rwZawiera, agBrak, kJedenZWewnatrz},
-                     {"NAJBL", rwNajblizszy, agBrak, 3}};
+                     {"NAJBL", rwNajblizszy, agBrak, 3},
+                     {"KLICZ", rwZawieraWKole, agLiczbaElementow, 4},
+                     {"KSUMA", rwZawieraWKole, agSuma, 5},
+                     {"KSRED", rwZawieraWKole, agSrednia, 6}};
         for (const auto& k : kinds) {
             columns.push_back({std::string(k.prefix) + "_" + layer, k.oracle});
             p.Field(columns.back().field, layer, value, k.relation, k.aggregation);
         }
-    }
-    for (const auto& [name, aggregation, oracle] : std::vector<std::tuple<std::string, t_Agregacja, size_t>>{
-             {"KLICZ", agLiczbaElementow, 4}, {"KSUMA", agSuma, 5}, {"KSRED", agSrednia, 6}}) {
-        columns.push_back({name, oracle});
-        p.Field(name, "baza", "sid74", rwZawieraWKole, aggregation);
-    }
-    columns.push_back({"KWAZ", 7});
-    p.Field("KWAZ", "baza", "id", rwZawieraWKole, agSredniaWazona)->PoleWag = "sid74";
+        // The IDs in the circle weighted by SID74: a value and a weight
+        // taken from different records give another mean.
+        columns.push_back({"KWAZ_" + layer, 7});
+        p.Field(columns.back().field, layer, id, rwZawieraWKole, agSredniaWazona)->PoleWag = value;
+    }
 
     // The circles each county gets, as the oracle's reference shapes.
     {
